When no port is set and the parallel port at 0x378 cannot be reached, the panel falls back to the simulated board. If that board's default journal is unusable too, the user sees only the journal's error. Nothing says that the parallel port was tried, why it failed or how to fix it, although the user never asked for a simulated board. The error should say that the port cannot be reached, why the simulated board cannot replace it, and give the usual reasons and advice. It should remain a PortError with the same error code. A journal held by another panel must still be reported as busy, and other messages must keep their wording.

The gap is at the end of openHardware. By that point both ways to the hardware have failed, and the function holds a complete explanation: ppdevReason, directReason and the result of advice(paths), all joined into reasons. With Fallback::None that text is thrown. Otherwise it becomes the second member of the returned PortChoice, but only if std::make_unique<SimulatedBoard>(journal) succeeds first.

The SimulatedBoard constructor can fail. It throws PortError when the journal cannot be used and PortBusy when another panel holds it. Either exception leaves openHardware before the notice is returned, so the collected reasons are lost. An unwritable state folder is enough to cause this, and it is independent of whatever is wrong with the parallel port.

An example shows the effect. Suppose ppdev fails with the text P, direct I/O fails with D, the advice is A, and the default journal cannot be used, for which SimulatedBoard throws a PortError with the text J. Today the caller receives J alone. The user left the port setting empty and so asked for the parallel port, yet the error concerns a journal they may never have heard of. Repairing the journal would then only lead them to the simulated board.

With the new code the same situation gives "The parallel port at 0x378 cannot be reached, and the simulated board (journal PATH) cannot stand in for it: J. Through ppdev: P. Through direct I/O: D. A", where PATH is the default journal path. The port comes first because it is what the user wanted. J comes next, since it explains why there is no panel at all. The reasons and the advice follow in their usual order.

I put this into a small function, openStandIn, which opens the simulated board and translates its failure. The translation belongs in the fallback path and not in SimulatedBoard, because a user who sets the port to a simulated board on purpose should still get the plain journal error. Only openHardware knows that the board is a replacement and why one is needed.

PortBusy has to be treated differently. It derives from PortError, so a single handler for PortError would also catch it and turn it into a plain PortError. That would lose path(), the locked file that leads to the panel holding the journal, and it would change the exception type that callers probably tell apart. So openStandIn has a PortBusy handler first, and it rethrows the exception unchanged. This is the same handler order that attempt uses today.

The error code needs care as well. SystemError keeps the errno of the failed system call, and today the journal's code reaches the caller. The new PortError is therefore built with error.code().value(), so a caller that checks the code gets the same number as before. When no system call reported the failure, the value is 0, which is also the constructor's default.

The explanation now goes into three messages: the one for Fallback::None, the notice, and the new error. At present it is assembled from two named strings, two out-parameters and hand-written ". " separators, while advice() builds part of its own text with joined(). I would rather collect sentences in one list and join them once than add a third user to that arrangement.

For that, the two attempts become a table, kWays, that pairs each name used in messages with the function that opens the port. tryHardware goes through it in order and returns the first port that opens, or one "Through NAME: REASON" sentence per failed way. The names are "ppdev" and "direct I/O", exactly as they stand in the message today. This replaces attempt and its whyNot parameter, and it keeps each name next to its function, so a reason cannot be paired with the wrong way.

The rule about a busy port holds in the loop too. If ppdev throws PortBusy, tryHardware rethrows it immediately, so direct I/O is not tried and no simulated board is opened. Exceptions that are not a PortError also pass through, as they do now. Only a PortError moves the loop on to the next way.

advice() changes its return type from one string to a vector of sentences without full stops. For listed ports it already has such a vector and only stops joining it. The USB adapter case splits at the ". " inside its present text, giving two entries, and the last case returns a single entry. openHardware appends these to the reasons and calls joined() with ". " as the separator, so the resulting text is character for character what it is now.

A normal start pays nothing extra. When a way succeeds, openHardware returns before it calls advice(), so advice() still reads the kernel's port list and the adapters only after both ways have failed. For Fallback::None the PortError is still thrown before defaultJournalPath() is used, so a command that refuses the simulated board never touches the journal. The notice beside a working simulated board also keeps its wording.

I considered opening a board in memory when the journal fails, since SimulatedBoard has a constructor without a journal. I decided against it: the panel would appear to work while recording nothing, and tools that follow the journal would miss every access. Failing with a full explanation is more honest, and the type callers have to handle stays PortError.

A test should point XDG_STATE_HOME at a folder where fm/port.journal is itself a directory, use fixture paths without any parallel port, and open an empty setting. It should expect a PortError that starts with the unreachable port, names the journal, and contains both "Through ppdev: " and "Through direct I/O: ". A second test should hold the default journal with one SimulatedBoard and check that the same call still throws PortBusy with its path(). Comparing the complete notice for a usable journal would confirm that moving to a list of sentences has not changed any wording.

@@ -3,10 +3,12 @@
  * setting's text is first sorted into a kind; a named device or a simulated board is opened
  * directly, while an empty value tries ppdev and then direct I/O at the standard base. When both
  * fail, their reasons are joined with advice drawn from the ports and adapters the machine lists.
- * The fallback then decides whether that text is thrown or returned beside a simulated board.
+ * The fallback then decides whether that text is thrown or returned beside a simulated board. If
+ * that board's journal proves unusable, the text is thrown after all, with the journal's reason.
  */
 #include "port/PortSelection.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -45,21 +47,39 @@
     return std::make_unique<DirectIoPort>(paths);
 }
 
-// The port `open` gives, or nothing with the reason kept in `whyNot`. A port that another
-// panel or program holds is no reason to try another way: that would reach the same board.
-std::unique_ptr<Port> attempt(std::unique_ptr<Port> (*open)(const SystemPaths&),
-                              const SystemPaths& paths, std::string& whyNot) {
-    try {
-        // PortBusy derives from PortError, so its handler has to stand first; in the other order a
-        // busy port would be noted as a mere reason and the next way tried. Exceptions of other
-        // types pass through to the caller.
-        return open(paths);
-    } catch (const PortBusy&) {
-        throw;
-    } catch (const PortError& error) {
-        whyNot = error.what();
-        return nullptr;
-    }
+// A way to reach the parallel port at the standard base, with the name that messages give it.
+struct Way {
+    std::string_view name;
+    std::unique_ptr<Port> (*open)(const SystemPaths&);
+};
+
+// In the order they are tried: direct I/O only after ppdev has failed.
+constexpr std::array kWays = {Way{"ppdev", openPpdev}, Way{"direct I/O", openDirectIo}};
+
+// What trying the ways came to: an open port, or no port and a sentence for each way that says
+// why it failed.
+struct HardwareAttempt {
+    std::unique_ptr<Port> port;
+    std::vector<std::string> reasons;
+};
+
+// Tries the ways until one gives a port. A port that another panel or program holds is no reason
+// to try another way: that would reach the same board.
+HardwareAttempt tryHardware(const SystemPaths& paths) {
+    std::vector<std::string> reasons;
+    for (const auto& way : kWays) {
+        try {
+            // PortBusy derives from PortError, so its handler has to stand first; in the other
+            // order a busy port would be noted as a mere reason and the next way tried.
+            // Exceptions of other types pass through to the caller.
+            return {way.open(paths), {}};
+        } catch (const PortBusy&) {
+            throw;
+        } catch (const PortError& error) {
+            reasons.push_back("Through " + std::string(way.name) + ": " + error.what());
+        }
+    }
+    return {nullptr, std::move(reasons)};
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -118,55 +138,70 @@
 }
 
 // What the user can do when the port at 0x378 cannot be had: the ports the machine has, each
-// with the way to choose it.
-std::string advice(const SystemPaths& paths) {
+// with the way to choose it. The sentences come without full stops, which the message that takes
+// them in puts between them.
+std::vector<std::string> advice(const SystemPaths& paths) {
     std::error_code error;
     const auto ports = listedPorts(paths, error);
     if (!ports.empty()) {
         auto sentences = hindrances(ports);
         // The list of ports goes first, so that the hindrances after it refer to devices the
-        // reader has already seen. The final sentence gets no full stop, as joined() puts
-        // separators between parts only.
+        // reader has already seen.
         sentences.insert(sentences.begin(), portsFound(ports));
-        return joined(sentences, ". ");
+        return sentences;
     }
     // Reached when the kernel's list is empty or could not be read; both cases get the same
     // advice. An adapter is mentioned only here, so a machine with a listed port hears nothing of
     // it.
     if (const auto adapters = usbPrinterAdapters(paths); !adapters.empty()) {
-        return usbAdaptersFound(adapters) +
-               ". The board needs a parallel port, such as one on "
-               "a PCI Express card";
-    }
-    return "To use the board, load the ppdev module (sudo modprobe ppdev), join the lp group (" +
-           joinGroupCommand("lp") + ") and log in again";
+        return {usbAdaptersFound(adapters),
+                "The board needs a parallel port, such as one on a PCI Express card"};
+    }
+    return {"To use the board, load the ppdev module (sudo modprobe ppdev), join the lp group (" +
+            joinGroupCommand("lp") + ") and log in again"};
+}
+
+// The simulated board for a user who asked for the parallel port and cannot have it. When its
+// journal cannot be used, the error still begins with the port, which is what the user wanted,
+// and gives the reasons and the advice that the notice would have given.
+std::unique_ptr<Port> openStandIn(const std::filesystem::path& journal,
+                                  const std::string& unreachable, const std::string& reasons) {
+    try {
+        return std::make_unique<SimulatedBoard>(journal);
+    } catch (const PortBusy&) {
+        // Passed on as it is: its path() leads to the panel that holds the journal.
+        throw;
+    } catch (const PortError& error) {
+        // Keeps the errno of the journal's failure, as the error would have without the text.
+        throw PortError(unreachable + ", and the simulated board (journal " + journal.string() +
+                            ") cannot stand in for it: " + error.what() + ". " + reasons,
+                        error.code().value());
+    }
 }
 
 PortChoice openHardware(const SystemPaths& paths, Fallback fallback) {
-    std::string ppdevReason;
-    std::string directReason;
-    // ppdev comes first, and direct I/O is tried only after it has failed with a PortError. A
-    // PortBusy from either way leaves this function at once, so a port in use leads neither to the
-    // other way nor to the simulated board.
-    if (auto port = attempt(openPpdev, paths, ppdevReason)) {
-        return {std::move(port), {}};
-    }
-    if (auto port = attempt(openDirectIo, paths, directReason)) {
+    // A PortBusy from either way leaves this function at once, so a port in use does not lead to
+    // the simulated board.
+    auto [port, sentences] = tryHardware(paths);
+    if (port) {
         return {std::move(port), {}};
     }
     const std::string unreachable =
         "The parallel port at " + hexAddress(kPortBase) + " cannot be reached";
-    // Built only once both ways have failed, so a normal start does not pay for the directory
+    // Asked for only once both ways have failed, so a normal start does not pay for the directory
     // reads in advice().
-    const std::string reasons = "Through ppdev: " + ppdevReason +
-                                ". Through direct I/O: " + directReason + ". " + advice(paths);
+    for (auto& sentence : advice(paths)) {
+        sentences.push_back(std::move(sentence));
+    }
+    // The last sentence gets no full stop, as joined() puts separators between parts only.
+    const std::string reasons = joined(sentences, ". ");
     if (fallback == Fallback::None) {
         throw PortError(unreachable + ". " + reasons);
     }
     const auto journal = defaultJournalPath();
     // The second member tells the user that the board is simulated and why; it is empty when real
     // hardware was opened.
-    return {std::make_unique<SimulatedBoard>(journal),
+    return {openStandIn(journal, unreachable, reasons),
             unreachable + ", so the panel runs on the simulated board (journal " +
                 journal.string() + "). " + reasons};
 }
